The draw fuzz target picks its draw area, blend and bright colour once, before the first draw, and each draw of the run then uses them. A script can change these settings between two draws, so a front end that carries clipping or blending over from an earlier draw goes unnoticed here. Let a run now and then change the area, the blend settings with the bright colour, or both between its draws. The back screen must still be checked outside the area that was in force for each draw. Most existing inputs should keep their meaning.

The target sets up `state` from the input in one go. It picks `left` and `top`, builds `state.drawArea` from them, fills in the target size, and then reads `blendMode`, `blendParam` and `brightColour`. After `SetDrawTargetDD` it takes one snapshot in `before`, runs one to five draws, takes `after`, and hands both to `CheckGuardBand` with `state.drawArea`. Nothing in the steps I need to touch picks any of these values again, so every draw of a run shares one area and one blend.

That leaves out a kind of sequence that the game produces. `DrawState` is described as the one state every draw reads, and a script that draws a window and then its contents probably changes the area and the blend in between. If a front end or the draw pass kept a clip rectangle or a blend setup from the previous draw, this target could not show it, because the kept value and the current value would always be equal. I know of no such bug. The gap is in what the target can reach.

The change of state therefore has to happen inside the draw loop, and the input has to choose when. The loop already reads one byte per step to choose the draw, with `in.Small(12)`. Values 0 to 11 are all taken: value 8 looks free because it has no case label, but the comment says it falls through to the default, which is the vertex-list draw. Giving 8 to the state change would silently remove that draw from the target, so I rule it out.

The obvious next choice is `in.Small(13)` with a new case 12. It works, but it changes the meaning of almost every byte from 12 upward: byte 20 gives 8 today and would give 7. A corpus collected so far would then exercise different draws from the ones it was kept for. I would rather reserve the top of the byte range and leave the modulus alone.

So I read the byte into `pick`, treat 240 and above as a state change, and switch on `pick % 12` for the rest. Byte 20 still gives 8 and still draws a vertex list. Byte 248 also gives 8 today, and from now on it changes the state. Sixteen of the 256 values move, which makes a change about as likely as one particular draw. Since 240 is 20 times 12, the remaining values also fall evenly, 20 on each draw, where today the draws 0 to 3 get 22 values and the others get 21.

The byte stays where it is in the input, after the four coordinates and the colour. A state change has no use for those values, and reading the byte first would save a few bytes of input. It would also shift each later read of every existing input, which is exactly what the reserved range is meant to avoid. The unused coordinates are a small price.

The guard band is the part that needs care. Today there is one snapshot and one area, and the final check uses whatever `state.drawArea` holds at that moment. Once the area can move, that comparison goes wrong in both directions. Take a 10 by 10 screen, a first area of (2, 2, 6, 6), a second of (0, 0, 4, 4), and a filled box over the whole screen under each. Right and bottom are exclusive, so the first box may properly write pixel (5, 5). That pixel lies outside the second area, and a single check at the end would reject a correct run.

The other direction is worse because it is silent. Suppose a faulty draw under the first area writes pixel (1, 1). That pixel is outside (2, 2, 6, 6) but inside (0, 0, 4, 4), so a single check against the last area would pass over it. The draws made under an area have to be judged against that area before it is replaced, and the next stretch needs a fresh snapshot that accepts what has already been drawn.

I could keep `before` as a plain vector and renew it by hand in the loop, but then the snapshot and the area are two separate values that must be updated together. A small `GuardBand` struct ties them. `Begin` records the area and takes the snapshot, and `Check` compares the current back screen with that snapshot for the recorded area. `CheckGuardBand` stays as the comparison itself, so the rule for what counts as a stray write does not change. In the example above, the first `Check` accepts (5, 5) and catches (1, 1).

Checking after every single draw would also be correct and would point more closely at the guilty draw. It would copy the whole back screen once per step even when the area has not moved, and throughput matters in a fuzz target. Draws under the same area can share one check, as they do today. For the same reason a change of the blend alone leaves the guard band as it is, since the blend has no influence on which pixels may be written.

A change picks one of three forms with `in.Small(3)`: 0 for the area, 1 for the blend settings and 2 for both. Separating them matters, because a stale blend is easier to isolate when the area has stayed put, and the reverse. The values must come from the same ranges as at the start, so I move the picking into `PickDrawArea` and `PickBlend` and call them from both places. In the setup, the reads keep their order: left, top, right, bottom, then mode, parameter and colour. An existing input therefore starts from the same state as before.

The edge cases follow from those ranges. Right may equal left, so a change can give an empty area, and then the whole back screen is guard band for the following draws. The first pick can already give an empty area, so the front ends meet nothing new in kind. When the input runs out, `Input` returns 0 for every read, so a change at the very end picks form 0 and the area (0, 0, 0, 0). Any step after that reads 0 as its draw byte and draws an image under that empty area, which is a strict check and a harmless one.

I leave the draw target and the blend graphic alone. `drawTarget` stays at -2 and `blendGraphic` at -1 for the whole run, so `SetDrawTargetDD` does not need another call when the area moves. Taking a new snapshot in the middle of a run relies on each draw having finished when it returns. The present final check relies on that too, since it reads the back screen directly after the last draw.

The loop count keeps its range of one to five, but a round of the loop is no longer always a draw, so I call the count `steps`. Five steps are enough for the useful pattern of draw, change, draw, with room for a second change. The comment at the top of the file also has to say that the area and the blend can change, and that the back screen is held to the area in force.

Two sequences are worth having as seeds. The first is the two-area run above, which must end normally. The second is a draw, a blend change with byte 240 followed by 1, and another draw, which should keep its first snapshot to the end. An input whose draw bytes all lie below 240 should run exactly the draws it runs today, and that is the property to confirm first with whatever corpus is at hand.

@@ -3,8 +3,10 @@
 // and vertex lists) on a small display of each road (software rendering, the DirectDraw
 // stand-in in video or system memory, a 5:5:5 screen) with random screen sizes, draw areas,
 // blend states, source pieces and geometry (any float bit pattern now and then), through the
-// software draw pass where the road asks for it. The back screen must be unchanged outside the
-// draw area, and the sanitizers catch any read or write outside the images and surfaces.
+// software draw pass where the road asks for it. Now and then the draw area, the blend or both
+// change between two draws, as a script changes them. The back screen must be unchanged outside
+// the draw area in force at each draw, and the sanitizers catch any read or write outside the
+// images and surfaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,27 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = in.Byte();
 }
 
+// A draw area inside the screen, as the graphics core keeps it.
+Rect PickDrawArea(Input& in, int width, int height)
+{
+    const int left = in.Small(width), top = in.Small(height);
+    // Right is left plus at most width - left, so it never passes the screen edge. It may equal
+    // left, giving an empty area in which every pixel is guard band. For width 10 and left 7,
+    // right runs from 7 to 10.
+    const int right = left + in.Small(width - left + 1);
+    const int bottom = top + in.Small(height - top + 1);
+    return Rect{left, top, right, bottom};
+}
+
+// The blend mode, its parameter and the bright colour; the rest of the state is left alone.
+void PickBlend(Input& in, DrawState& state)
+{
+    state.blendMode = in.Small(6);
+    state.blendParam = in.Byte();
+    // Even bytes give plain white; odd bytes give any 24-bit colour.
+    state.brightColour = in.Byte() % 2 == 0 ? 0xFFFFFF : in.Word() & 0xFFFFFF;
+}
+
 // The back screen's bytes, row by row, on either road.
 std::vector<std::uint8_t> BackBytes()
 {
@@ -111,6 +134,25 @@
         }
     }
 }
+
+// The back screen as it stood when a draw area came into force, kept together with that area, so
+// that draws are never judged by the area of other draws.
+struct GuardBand {
+    int width;
+    int height;
+    int bytes;  // per pixel
+    Rect area{};
+    std::vector<std::uint8_t> before{};
+
+    // From here on draws must keep to `newArea`; what is on the back screen now is accepted.
+    void Begin(const Rect& newArea)
+    {
+        area = newArea;
+        before = BackBytes();
+    }
+    // Checks every draw made since Begin.
+    void Check() const { CheckGuardBand(before, BackBytes(), width, height, bytes, area); }
+};
 
 }  // namespace
 
@@ -235,27 +277,38 @@
     state = DrawState{};
     state.drawTarget = -2;
     state.blendGraphic = -1;
-    const int left = in.Small(width), top = in.Small(height);
-    // Right is left plus at most width - left, so it never passes the screen edge. It may equal
-    // left, giving an empty area in which every pixel is guard band. For width 10 and left 7,
-    // right runs from 7 to 10.
-    state.drawArea = Rect{left, top, left + in.Small(width - left + 1), top + in.Small(height - top + 1)};
+    state.drawArea = PickDrawArea(in, width, height);
     state.targetWidth = width;
     state.targetHeight = height;
-    state.blendMode = in.Small(6);
-    state.blendParam = in.Byte();
-    // Even bytes give plain white; odd bytes give any 24-bit colour.
-    state.brightColour = in.Byte() % 2 == 0 ? 0xFFFFFF : in.Word() & 0xFFFFFF;
+    PickBlend(in, state);
     SetDrawTargetDD(-2, -2);
 
     // The snapshot is taken after all setup, so only the draws below can change the guard band.
-    const std::vector<std::uint8_t> before = BackBytes();
-    const int draws = 1 + in.Small(5);
-    for (int i = 0; i < draws; ++i) {
+    // The bytes per pixel follow the depth: 2 for 16-bit and 4 for 32-bit.
+    GuardBand guard{width, height, depth / 8};
+    guard.Begin(state.drawArea);
+    // Each step draws, or changes the state for the steps after it.
+    const int steps = 1 + in.Small(5);
+    for (int i = 0; i < steps; ++i) {
         const std::int32_t x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
         const std::uint32_t colour = in.Word();
+        const std::uint8_t pick = in.Byte();
+        // From 240 up the step changes the state and draws nothing. 240 is 20 times 12, so the
+        // values below it fall evenly on the twelve draws.
+        if (pick >= 240) {
+            // 0 changes the area, 1 the blend, 2 both.
+            const int change = in.Small(3);
+            if (change != 1) {
+                // The draws so far are checked against their own area before it is replaced.
+                guard.Check();
+                state.drawArea = PickDrawArea(in, width, height);
+                guard.Begin(state.drawArea);
+            }
+            if (change != 0) PickBlend(in, state);
+            continue;
+        }
         // Value 8 has no case of its own and falls through to the default vertex-list draw.
-        switch (in.Small(12)) {
+        switch (pick % 12) {
         case 0: RenderGraphicAtIntDD(x1, y1, FindPieceSource(pieceHandle), in.Byte() % 2); break;
         case 1: RenderGraphicDD(in.Real(), in.Real(), graphic, in.Byte() % 2, 0); break;
         case 2: {
@@ -306,9 +359,8 @@
         }
         }
     }
-    const std::vector<std::uint8_t> after = BackBytes();
-    // The bytes per pixel follow the depth: 2 for 16-bit and 4 for 32-bit.
-    CheckGuardBand(before, after, width, height, depth / 8, state.drawArea);
+    // The draws since the last change of the area, or all of them when it never changed.
+    guard.Check();
 
     ReleaseMemImg(&body->image);
     ReleaseMemImg(&display.backImage);
